The text checker's tests mostly compare the one-click fixes field by field. Only the test for cuts at numbers puts fixes into a text, and it never checks that the original characters stand where the fix says. A fix with a wrong column could therefore pass.

We want the tests to carry the fixes out. Originals must be found at their places. Lines with untypeable or look-alike characters should come out as expected and lose the hint that offered the fix. The fixes of a text of several lines should work together. An inserted "$" should draw no new marker hint. The checker's behaviour stays as it is.

A hint can carry fixes, and each `Fix` is a line, a column, the original characters and their replacement. The author clicks once and the editor rewrites the text from those four values. They are right only if the text they produce is right, so the tests should produce that text and look at it.

The helper that could do this, `Applied`, is defined after `LookAlikeReplacementsCanBeFixedStandInsNot`. No test above it can call it, and that test spells its fixes out as strings such as "7 \u2011>-" instead. The check for untypeable characters likewise ends with the button's label and never builds the line that the click leaves behind.

`Applied` is also too trusting. It uses `fix->original` only to count how many characters to skip and never compares them with the line. Take "Ja\tnein." and a fix that wrongly says column 1 with a tab as its original. The present loop drops the "a", writes a blank and returns "J \tnein." without complaint. A comparison at the place reports that "a" stands where a tab was promised.

Its second weakness is order. It walks the fixes from the last to the first, which is correct only while the vector is sorted by place. One hint can hold several fixes, though, and another hint can have a fix between them. Collecting fixes hint by hint then gives an unsorted vector.

The first line of the new text of several lines shows this. In "Mutter\u2003hat im Gar\u00ADten ein T\u2011Shirt\tan." the look-alike hint has fixes at columns 6 and 27, while the soft hyphen at 17 and the tab at 33 have hints of their own. In hint order the columns are 6, 27, 17, 33. The present loop takes 33, then removes the soft hyphen at 17, and everything behind it moves one column to the left. At column 27 it then meets the "S" of "Shirt", drops it and leaves the dash in place. With the fixes sorted first, the line becomes "Mutter hat im Garten ein T-Shirt an."

So I move `Applied` up beside `HintsFor`, let it sort its own copy of the fixes by line and column, and let it check each original before replacing it. I could ask each test to sort its fixes instead, but then every test that collects fixes would have to remember to do so. A stable sort keeps the given order for equal places. A line number beyond the text is reported as a failure and skipped, because indexing with it would be undefined behaviour. The checks inside are `EXPECT` macros, since the function returns a value and the fatal `ASSERT` forms need a void function.

The helper becomes easier to read with a small function that returns a number of characters from a column on. The old loop mixed three conditions on one index. The new form is the characters before the place, the replacement, and the characters behind the original. An insertion has an empty original, so nothing is taken out and the comparison of empty with empty holds. Columns still count characters, because the function goes through `base::CodePoints`.

`HintsFor` and `FragmentsOf` both join the lines with line ends, decode the bytes and split them again. As `FragmentsOf` moves up too, I give that step one home. The tests then see the text as the exercise reads it by the same route, whether they ask for hints or for fragments. The "line:column kind" strings of the table test also become a function, because the new test needs the same notation before and after the fixes.

In the table test, each hint's own fixes are applied to the row's lines. The result must differ from the lines exactly when the hint has a fix. This also runs the comparison of originals over every row. I apply the fixes of one hint at a time there and not all of them together, because two hints may speak of the same characters, as a misread pair and its single characters do. Whether their fixes could overlap is not something that table should depend on.

For untypeable characters the expected line follows from the row: "Ja", the replacement, "nein.". After the click the line must have no hint at all, which is what the author expects of a button labelled "Durch Leerzeichen ersetzen". The test of replacements fitted to their place gets the finished line in each row. There "Es sind 5\u2030." and "Es sind 5 \u2030." have different replacements, " Promille" and "Promille", and both must end as "Es sind 5 Promille.". The separate strings show only half of that intent.

Replaced characters have a different promise: the fix writes into the text what the exercise shows anyway. The natural check is that the fragments are the same before and after it. For a stand-in such as the arrow there is no fix, so the check says nothing new there, but it costs nothing either. In the look-alike test I check the finished line "Ja nein-ja, Grün → weg." and the one hint that is left. The composed accent shrinks from two characters to one, so the arrow's hint moves from column 18 to column 17.

The text of several lines covers what "Alle ersetzen" does. Fixes of hints for which `ReplacesCharacters` is true go in first, and the cut at "12." and the arrow must remain, as "3:12 number-cut" and "4:9 replaced". Then the "$" goes in, and only the arrow's hint is left. The fragments at the end show that "Er wurde am 12. Mai geboren." stays whole. The place of the number hint still holds after the first step, because no replacement touches its line.

The number test already compares fragments after the fix, but it does not ask the checker again. I add that: in the fixed text there must be no hint on a cut at a number and none on a marker that stays, has no effect or joins nothing. Hints of other kinds are allowed, because a currency sign, for example, may have a hint about its keys. A new row puts the number in the second of three lines, so that the fix's line number matters. The test that names both fragments also pins the insertion itself, with an empty original, "$" as the replacement and the line "Er wurde am 12.$ Mai geboren.". That is what its text promises with a "$" behind "12.".

All of this stays within the tests. The existing expectations on texts, columns, labels and fragments remain, and the new ones follow from them or from the documented meaning of `Fix`. The one point I rely on without a direct check elsewhere is that removing a soft hyphen counts as replacing characters. The description of `Fix` supports it, because such a fix has an original, so the new test is a good place to hold it. `std::stable_sort` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly.

@@ -6,6 +6,9 @@
 #include "text/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace merk::text {
 
@@ -55,24 +58,81 @@
     return "?";
 }
 
-// The hints for lines saved as UTF-8 and read by the exercise.
-std::vector<Hint> HintsFor(const std::vector<std::string>& lines) {
+// The lines as the exercise reads them from a file saved as UTF-8 (Windows-1252).
+std::vector<std::string> ExerciseLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines)
         bytes += line + "\n";
-    const std::vector<std::string> exercise = ReadTextLines(base::DecodeTextFile(bytes));
+    return ReadTextLines(base::DecodeTextFile(bytes));
+}
+
+// The hints for lines saved as UTF-8 and read by the exercise.
+std::vector<Hint> HintsFor(const std::vector<std::string>& lines) {
+    const std::vector<std::string> exercise = ExerciseLines(lines);
     return TextHints(lines, exercise, CutWithPlaces(exercise));
+}
+
+// The fragments the exercise cuts from the same lines, as UTF-8.
+std::vector<std::string> FragmentsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> fragments;
+    for (const std::string& f : CutTextLines(ExerciseLines(lines)).fragments)
+        fragments.push_back(base::Windows1252ToUtf8(f));
+    return fragments;
+}
+
+// Each hint as "line:column kind".
+std::vector<std::string> PlacesAndKinds(const std::vector<Hint>& hints) {
+    std::vector<std::string> named;
+    for (const Hint& hint : hints)
+        named.push_back(std::to_string(hint.line) + ":" + std::to_string(hint.column) + " " +
+                        KindName(hint.kind));
+    return named;
+}
+
+// Up to count characters of a UTF-8 line from column on; fewer where the line ends before.
+std::string CharactersAt(const std::string& line, std::size_t column, std::size_t count) {
+    const std::vector<char32_t> codes = base::CodePoints(line);
+    std::string characters;
+    for (std::size_t i = column; i < codes.size() && i - column < count; ++i)
+        base::AppendUtf8(characters, codes[i]);
+    return characters;
+}
+
+// The lines with fixes applied (UTF-8; columns count characters). The fixes may come in any
+// order, as several hints give them; each must find its original at its place.
+std::vector<std::string> Applied(std::vector<std::string> lines, std::vector<Fix> fixes) {
+    std::stable_sort(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
+        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+    });
+    // From the last to the first, so that the places of the others stay right.
+    for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+        if (fix->line >= lines.size()) {
+            ADD_FAILURE() << "fix in line " << fix->line << " of " << lines.size() << " lines";
+            continue;
+        }
+        std::string& line = lines[fix->line];
+        const std::size_t length = base::CodePoints(line).size();
+        const std::size_t taken = base::CodePoints(fix->original).size();
+        EXPECT_LE(fix->column, length) << line;
+        EXPECT_EQ(CharactersAt(line, fix->column, taken), fix->original)
+            << "column " << fix->column << " of: " << line;
+        line = CharactersAt(line, 0, fix->column) + fix->replacement +
+               CharactersAt(line, fix->column + taken, length);
+    }
+    return lines;
 }
 
 class Hints : public testing::TestWithParam<HintRow> {};
 
 TEST_P(Hints, NameLineColumnAndKind) {
     const HintRow& row = GetParam();
-    std::vector<std::string> hints;
-    for (const Hint& hint : HintsFor(row.lines))
-        hints.push_back(std::to_string(hint.line) + ":" + std::to_string(hint.column) + " " +
-                        KindName(hint.kind));
-    EXPECT_EQ(hints, row.hints);
+    const std::vector<Hint> hints = HintsFor(row.lines);
+    EXPECT_EQ(PlacesAndKinds(hints), row.hints);
+    // A fix finds its original in the text and changes something there.
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(hint.text);
+        EXPECT_EQ(Applied(row.lines, hint.fixes) == row.lines, hint.fixes.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +239,10 @@
     EXPECT_EQ(fix.replacement, row.replacement);
     EXPECT_EQ(fix.original, row.line.substr(2, row.line.find('n') - 2));
     EXPECT_EQ(hints[0].fixLabel, row.label);
+    // One click leaves a line without any hint.
+    const std::vector<std::string> fixed = Applied({row.line}, hints[0].fixes);
+    EXPECT_EQ(fixed, std::vector<std::string>{"Ja" + row.replacement + "nein."});
+    EXPECT_TRUE(HintsFor(fixed).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,29 +306,39 @@
     struct Row {
         std::string line;
         std::vector<std::string> replacements;
+        std::string fixed; // the line with every replacement in its place
     };
     const Row rows[] = {
-        {"Es sind 5\u2030.", {" Promille"}},
-        {"Es sind 5 \u2030.", {"Promille"}},
-        {"\u2030 ist wenig.", {"Promille"}},
-        {"Er trank 1\u00BE Liter.", {" 3/4"}},
-        {"Zeile,\vund weiter.", {" "}},
-        {"Zeile, \vund weiter.", {""}},
-        {"Zeile,\t\vund weiter.", {" ", ""}},
-        {"\vZeile.", {""}},
-        {"Zeile.\v", {""}},
+        {"Es sind 5\u2030.", {" Promille"}, "Es sind 5 Promille."},
+        {"Es sind 5 \u2030.", {"Promille"}, "Es sind 5 Promille."},
+        {"\u2030 ist wenig.", {"Promille"}, "Promille ist wenig."},
+        {"Er trank 1\u00BE Liter.", {" 3/4"}, "Er trank 1 3/4 Liter."},
+        {"Zeile,\vund weiter.", {" "}, "Zeile, und weiter."},
+        {"Zeile, \vund weiter.", {""}, "Zeile, und weiter."},
+        {"Zeile,\t\vund weiter.", {" ", ""}, "Zeile, und weiter."},
+        {"\vZeile.", {""}, "Zeile."},
+        {"Zeile.\v", {""}, "Zeile."},
         {"a\x01\x02"
          "b.",
-         {" ", ""}},
+         {" ", ""},
+         "a b."},
         {"a\x01\u00AD\x02"
          "b.",
-         {" ", "", ""}},
+         {" ", "", ""},
+         "a b."},
     };
     for (const Row& row : rows) {
         std::vector<std::string> replacements;
-        for (const UntypeableCharacter& u : UntypeableCharacters(row.line))
+        std::vector<Fix> fixes;
+        for (const UntypeableCharacter& u : UntypeableCharacters(row.line)) {
             replacements.push_back(u.replacement);
+            std::string original;
+            base::AppendUtf8(original, u.code);
+            fixes.push_back({0, u.column, original, u.replacement});
+        }
         EXPECT_EQ(replacements, row.replacements) << row.line;
+        EXPECT_EQ(Applied({row.line}, fixes), std::vector<std::string>{row.fixed});
+        EXPECT_TRUE(UntypeableCharacters(row.fixed).empty()) << row.fixed;
     }
 }
 
@@ -340,6 +414,8 @@
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0].kind, HintKind::Replaced);
     EXPECT_EQ(hints[0].text, row.said);
+    // A fix writes what the exercise shows anyway: the child gets the same fragments.
+    EXPECT_EQ(FragmentsOf(Applied({row.line}, hints[0].fixes)), FragmentsOf({row.line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +446,8 @@
 // the text (a composed accent with its letter); one that becomes "_" gets none, and a hint of
 // its own, so that the fix does all its hint says.
 TEST(Hints, LookAlikeReplacementsCanBeFixedStandInsNot) {
-    const std::vector<Hint> hints = HintsFor({"Ja\u2003nein\u2011ja, Gru\u0308n \u2192 weg."});
+    const std::vector<std::string> lines = {"Ja\u2003nein\u2011ja, Gru\u0308n \u2192 weg."};
+    const std::vector<Hint> hints = HintsFor(lines);
     ASSERT_EQ(hints.size(), 2u);
     EXPECT_EQ(hints[0].text, "Die Übung ersetzt 3 Zeichen: U+2003 durch ein Leerzeichen, „\u2011“ "
                              "durch „-“, „u“ mit dem Akzent U+0308 durch „ü“.");
@@ -383,33 +460,59 @@
     EXPECT_EQ(hints[1].text, "Die Übung ersetzt ein Zeichen: „→“ durch „_“.");
     EXPECT_TRUE(hints[1].fixes.empty());
     EXPECT_FALSE(ReplacesCharacters(hints[1]));
-}
-
-// The lines with a fix applied (UTF-8; columns count characters).
-std::vector<std::string> Applied(std::vector<std::string> lines, const std::vector<Fix>& fixes) {
-    for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
-        const std::vector<char32_t> codes = base::CodePoints(lines[fix->line]);
-        std::string line;
-        for (std::size_t i = 0; i <= codes.size(); ++i) {
-            if (i == fix->column) line += fix->replacement;
-            if (i < codes.size() && i >= fix->column &&
-                i < fix->column + base::CodePoints(fix->original).size())
-                continue;
-            if (i < codes.size()) base::AppendUtf8(line, codes[i]);
-        }
-        lines[fix->line] = line;
-    }
-    return lines;
-}
-
-std::vector<std::string> FragmentsOf(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\n";
-    std::vector<std::string> fragments;
-    for (const std::string& f : CutTextLines(ReadTextLines(base::DecodeTextFile(bytes))).fragments)
-        fragments.push_back(base::Windows1252ToUtf8(f));
-    return fragments;
+    // The fix leaves only the stand-in's hint, one column further left behind the composed "ü".
+    const std::vector<std::string> fixed = Applied(lines, hints[0].fixes);
+    EXPECT_EQ(fixed, std::vector<std::string>{"Ja nein-ja, Grün \u2192 weg."});
+    const std::vector<Hint> left = HintsFor(fixed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(hints[1].column, 18u);
+    EXPECT_EQ(left[0].column, 17u);
+    EXPECT_EQ(left[0].text, hints[1].text);
+}
+
+// What "Alle ersetzen" does: the fixes of all hints that replace characters go into the text
+// together, also where those of one hint lie between those of another. A cut at a number and a
+// stand-in keep their hints; the "$" then settles the cut.
+TEST(Hints, FixesOfAWholeTextWorkTogether) {
+    const std::vector<std::string> lines = {
+        "Mutter\u2003hat im Gar\u00ADten ein T\u2011Shirt\tan.",
+        "Er blieb 5\u202Fkm\u00A0weg. Dann kam er.",
+        "Es sind 5\u2030.",
+        "Er wurde am 12. Mai geboren.",
+        "Sie lief \u2192 weg.",
+    };
+    const std::vector<Hint> hints = HintsFor(lines);
+    EXPECT_EQ(PlacesAndKinds(hints),
+              (std::vector<std::string>{"0:6 replaced", "0:17 untypeable", "0:33 untypeable",
+                                        "1:10 untypeable", "1:13 untypeable", "2:9 untypeable",
+                                        "3:12 number-cut", "4:9 replaced"}));
+    std::vector<Fix> replacing, joining;
+    for (const Hint& hint : hints) {
+        std::vector<Fix>& fixes = ReplacesCharacters(hint) ? replacing : joining;
+        fixes.insert(fixes.end(), hint.fixes.begin(), hint.fixes.end());
+    }
+
+    const std::vector<std::string> replaced = Applied(lines, replacing);
+    EXPECT_EQ(replaced, (std::vector<std::string>{
+                            "Mutter hat im Garten ein T-Shirt an.",
+                            "Er blieb 5 km weg. Dann kam er.",
+                            "Es sind 5 Promille.",
+                            "Er wurde am 12. Mai geboren.",
+                            "Sie lief \u2192 weg.",
+                        }));
+    EXPECT_EQ(PlacesAndKinds(HintsFor(replaced)),
+              (std::vector<std::string>{"3:12 number-cut", "4:9 replaced"}));
+
+    const std::vector<std::string> joined = Applied(replaced, joining);
+    EXPECT_EQ(PlacesAndKinds(HintsFor(joined)), std::vector<std::string>{"4:9 replaced"});
+    EXPECT_EQ(FragmentsOf(joined), (std::vector<std::string>{
+                                       "Mutter hat im Garten ein T-Shirt an.",
+                                       "Er blieb 5 km weg.",
+                                       "Dann kam er.",
+                                       "Es sind 5 Promille.",
+                                       "Er wurde am 12. Mai geboren.",
+                                       "Sie lief _ weg.",
+                                   }));
 }
 
 // Cuts at numbers in German sentences: those that part a number from what belongs to it are
@@ -430,6 +533,9 @@
         {{"Das Fest war am 24.12.2023 bei Oma."}, {"Das Fest war am 24.12.2023 bei Oma."}},
         {{"Der Brief kam am 12. 3. 2024 an."}, {"Der Brief kam am 12. 3. 2024 an."}},
         {{"Zum 1. Mal war er dort, am 3. März."}, {"Zum 1. Mal war er dort,", "am 3. März."}},
+        // The fix goes into the line of its number.
+        {{"Er kam.", "Er wurde am 12. Mai geboren.", "Alle lachten."},
+         {"Er kam.", "Er wurde am 12. Mai geboren.", "Alle lachten."}},
         {{"Er wurde 12. Dann zog er um."}, {}},
         {{"Es kostet 2,50. Das ist billig."}, {}},
         {{"Zähle mit: 1, 2, 3. Los!"}, {}},
@@ -452,8 +558,15 @@
             fixes.insert(fixes.end(), hint.fixes.begin(), hint.fixes.end());
         }
         EXPECT_EQ(fixes.empty(), row.fixed.empty());
-        if (!fixes.empty()) {
-            EXPECT_EQ(FragmentsOf(Applied(row.lines, fixes)), row.fixed);
+        if (fixes.empty()) continue;
+        const std::vector<std::string> fixed = Applied(row.lines, fixes);
+        EXPECT_EQ(FragmentsOf(fixed), row.fixed);
+        // Every "$" does its work: no number is cut any more, and no marker gets a hint.
+        for (const Hint& hint : HintsFor(fixed)) {
+            EXPECT_NE(hint.kind, HintKind::NumberCut) << hint.text;
+            EXPECT_NE(hint.kind, HintKind::MarkerStays) << hint.text;
+            EXPECT_NE(hint.kind, HintKind::MarkerNoEffect) << hint.text;
+            EXPECT_NE(hint.kind, HintKind::JoinAtLineEnd) << hint.text;
         }
     }
 }
@@ -465,6 +578,12 @@
                              "beginnt mit „Mai“. Ein „$“ hinter „12.“ verhindert den Schnitt.");
     EXPECT_EQ(hints[0].column, 12u);
     EXPECT_EQ(hints[0].length, 3u);
+    // The fix inserts the "$" where the text says and takes nothing away.
+    ASSERT_EQ(hints[0].fixes.size(), 1u);
+    EXPECT_EQ(hints[0].fixes[0].original, "");
+    EXPECT_EQ(hints[0].fixes[0].replacement, "$");
+    EXPECT_EQ(Applied({"Er wurde am 12. Mai geboren."}, hints[0].fixes),
+              std::vector<std::string>{"Er wurde am 12.$ Mai geboren."});
 }
 
 // Lines of ASCII and U+00A0..U+00FF skip the decoding: U+0080..U+009F (no Windows-1252 byte)
